The fault that gives a perch back while its poll goes on should leave the record as a poll's proper end would. Today it marks the perch offline even when a live agent owns it and the poll only held it for a while, so the agent looks gone. The agent should get its perch back, live or stopped as recorded. Perches without an agent must still go offline.

give_perch_back_early imitates the end of a poll while the poll is still running. Once it knows that the record names this process, it calls drop_process, sets "state" to "offline" and writes the record. That is right for a perch that only ever belonged to a listener. It is wrong for the perch of a live agent, which a poll may hold for a while: the listener's record then carries the agent's state in its agent field, and the listener is meant to give the perch back to the agent in that state. The present lines never look at that field, so the fault shows two deviations at once: the early return that it is meant to show, and an agent that has apparently gone offline.

Take a listener's record with mode "listen", agent "live" and this process's pid. The present lines leave it without a process and with state "offline", while the mode stays "listen". record_online accepts a record without a process only for a live agent that has not been stopped, so the perch counts as offline. With the change, the same record becomes the agent's own again: mode "live", state "live" and no process, which counts as online. If the agent field says "stopped", the state is "offline" under both versions, but the mode now goes back to "live" as well. A record without an agent field still loses its process and gets state "offline", exactly as before.

perch.h already declares what this needs. carried_agent tells whether the perch keeps an agent, and agent_record_from rebuilds that agent's record from the listener's. I prefer these to setting the mode and state by hand, because the rules for a stopped agent then stay in one place. The order matters: carried_agent has to see the record as the listener holds it, before anything is taken out. Its other case, a live agent's own record, requires that no process is named. The record here has just passed names_own_process, so only the agent field can lead to that branch. I put the choice into a small local function that turns the held record into the one left behind, so that give_perch_back_early keeps to the lock, the check and the write.

The fault keeps its purpose. In both branches the written record names no process, so another listener may claim the perch while this poll goes on. The ownership check and the lock held until the write stay as they are, and a failed write is still ignored. What the poll does at its real end, when its record no longer names it, should not depend on which branch ran, since it already meets a record without its process today; that is still worth checking in poll.cpp.

A test should run the fault on three held records: one with agent "live", one with agent "stopped" and one with no agent. It should pin mode and state for the first two, state "offline" for the third, and the absence of a process in all of them. A record that names another process should remain untouched.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "output.h"
 #include "perches/directory_listing.h"
@@ -33,6 +34,19 @@
 
 // Wide enough for polls started together all to pass the check.
 constexpr auto kUnlockedClaimGap = std::chrono::milliseconds(500);
+
+// The record that a poll leaves behind when it is done with a perch, made from the record by which
+// it holds the perch. An agent's perch goes back to the agent, live or stopped as the listener's
+// record says; any other perch is left offline. Neither names a process, so that the next listener
+// may claim the perch.
+nlohmann::json given_back(nlohmann::json held) {
+  // Asked while the record is still the listener's: its agent field is what tells a borrowed perch
+  // from the listener's own.
+  if (carried_agent(held)) return agent_record_from(std::move(held));
+  drop_process(held);
+  held["state"] = "offline";
+  return held;
+}
 
 }  // namespace
 
@@ -119,10 +133,11 @@
   // A record that names another process is left alone, and the lock taken before the read is held
   // until the changed record is written.
   if (current.state != RecordRead::State::ok || !names_own_process(current.record)) return;
-  drop_process(current.record);
-  current.record["state"] = "offline";
+  // Only the moment is wrong: what is written is what the poll's proper end would leave, so an
+  // agent whose perch was held does not look stopped.
+  const nlohmann::json left_behind = given_back(std::move(current.record));
   std::string error;
-  write_record(dir, current.record, error);
+  write_record(dir, left_behind, error);
 }
 
 LockDeletedAfterUse::LockDeletedAfterUse([[maybe_unused]] const std::filesystem::path& dir) {
